The device-limit coverage in the account flow tests follows only the user who unlinks the phone and then signs in. The sheet can also be left without unlinking, by cancelling the confirmation and then going back, and no test covers that path. If cancelling unlinked the device anyway, or going back left the sign-in page unusable, the tests would still pass. Please cover leaving the sheet this way: the linked device must stay listed, the typed address must survive, and the next sign-in attempt must be refused with the same sheet. The existing unlink checks must stay.

The existing device-limit test seeds an account with `deviceCount` 1 whose only place is held by a phone, so a sign-in from this PC is refused and the device sheet opens. The test then goes the constructive way. Its last lines say that the phone is unlinked and the single place is free, and they expect the main frame after another click on `loginButton()`. That is the successful way out of the sheet, but a user can also decline.

Declining has two steps, and each has its own control. `ScreenInactiveDevice` has a `cancelButton()` that closes the confirmation, and `ScreenDevicesView` offers a `backControl()` that closes the sheet when there is no session. The unlink test ends in success, so it cannot say what happens to the account when the user backs out. A "Cancel" that still unlinked the phone would go unnoticed there.

I want a separate test for this and not extra steps inside the unlink test. The two outcomes contradict each other: one ends with the place free and the main frame shown, the other with the place still taken and a second refusal. If both ran in one body, a failure in the cancel part would stop the unlink part from running at all, and the test name would no longer describe what is checked.

A second test needs the same starting account. The seed body is long, and copying it would leave two descriptions of a full account that could drift apart. I turn the present seed call into `seedFullAccount`, which returns the `Json` that `host.seed` returns. The body stays where it is and keeps its values, and so does the final `false`, because `true` would replace the phone with this PC's entry. The function sits in an anonymous namespace directly above the unlink test, which is its first user.

The steps that wait for the sheet are needed more than once as well. At present they wait for the top route to have the object name `deviceManagerSheet`, look up the `ScreenDevicesView` in it, and then wait until `isLoading()` is false. The new test needs this sequence twice, once for each refusal, so I move it into `waitForDeviceSheet`. It returns null when any step fails, which lets the callers keep asserting on the result, as they do with the pointers from `waitForPage`.

I make one condition stricter in the process. The present wait ends as soon as `isLoading()` is false. `ScreenDevicesView` initialises that flag to false, so a view whose load has not begun would satisfy the wait with no tiles, and `ASSERT_EQ(devices->tiles().size(), 1)` would then compare 0 with 1. Probably the load begins when the view is made, so this does not happen today. The helper also requires `tiles()` not to be empty, so for the same input it keeps waiting until the phone is listed, or returns null.

The check for the `ServiceTexts::deviceLimit` toast stays in the unlink test, but it now comes after the list has loaded. This is safe because `waitForToast` searches the shown history as well as the pending toasts, so a toast that appeared earlier still counts. I keep it out of the helper on purpose. At the second refusal the history would still hold the first toast, so the check would pass there without proving anything.

In the new test I record `depthWithSheet` and the title of the only tile before anything in the sheet is clicked. Suppose the sheet is the third route, so the recorded value is 3. Clicking the tile opens the confirmation and makes the depth 4, "Cancel" has to bring it back to 3, and the back control has to bring it to 2 with the pager on top. Relative depths express this without fixing how many routes lie below the sheet.

After "Cancel" I assert the object name of the top route before I use `devices` again. Depth alone would not tell which route remained, and if the sheet had been replaced the pointer could be stale. Then the view must still have exactly one tile. After the back control I do not touch `devices` until `waitForDeviceSheet` has given it the new sheet's view, because the old one's route has been removed and its widgets are due for deletion.

The list on screen is weak evidence, because it was fetched before the user cancelled. The real proof is the second sign-in. With the phone still linked the single place is taken, the service refuses again, and a fresh sheet fetches a fresh list whose first title must equal the recorded one. Had "Cancel" unlinked the phone, this sign-in would go through, no sheet would open and `waitForDeviceSheet` would return null.

The second attempt types nothing. The test checks that the address is still in the field, and the password has to have survived too, because the page must submit both. `ScreenLogin` reports a pending request through `isBusy()`, and I cannot be sure at which point the flag is cleared relative to the sheet. I therefore wait for it to be false before I click, so that the click is not lost on a disabled button.

I compare the tile's title with the recorded one and do not repeat the literal text, since the unlink test already pins that text and the new test only cares that it is the same device. Only tests change here: the seeded account keeps its values, and the unlink test keeps its checks on the toast, the heading, the tile and the main frame. The opening comment, which describes what this suite covers, should also say that the sheet is both used and left.

@@ -1,6 +1,6 @@
 // The account pages end to end against the stand-in service: start-up with and without a stored
 // session, sign-up with the mailed code, password reset, an unverified sign-in, the device-limit
-// sheet, and a critical update.
+// sheet both used and left without unlinking, and a critical update.
 #include "account_host.h"
 #include "models/service_texts.h"
 
@@ -53,6 +53,20 @@
     // Null if the main frame has not appeared within the default ten seconds, so callers can
     // assert on the result.
     return host.waitForMainFrame();
+}
+
+// Waits for the device-limit sheet and for its list, which is fetched from the service, to show
+// at least one device. Null if either does not happen in time.
+ScreenDevicesView *waitForDeviceSheet(AccountHost &host) {
+    // The sheet is recognised by its object name.
+    const bool opened = QTest::qWaitFor([&] {
+        return host.navigator->top()->objectName() == QStringLiteral("deviceManagerSheet");
+    });
+    auto *devices = opened ? host.navigator->top()->findChild<ScreenDevicesView *>() : nullptr;
+    if (!devices) return nullptr;
+    const bool listed = QTest::qWaitFor(
+        [&] { return !devices->isLoading() && !devices->tiles().isEmpty(); });
+    return listed ? devices : nullptr;
 }
 } // namespace
 
@@ -331,13 +345,13 @@
     EXPECT_TRUE(AccountHost::waitForToast(ServiceTexts::emailNotVerified));
 }
 
-TEST(AccountFlowTest, DeviceLimitOpensTheSheetAndUnlinkingThereLetsTheNextSignInThrough) {
-    AccountHost host;
-    ASSERT_TRUE(host.start());
+namespace {
+// Seeds the account that the device-limit tests sign in to.
+Json seedFullAccount(AccountHost &host) {
     // One device is allowed and the phone already takes that place, so this PC would be the second
     // and is refused. The last argument must be false, because true would overwrite the phone with
     // this PC's entry.
-    const Json seeded = host.seed(
+    return host.seed(
         Json{{"email", "full@relavo.test"},
              {"limits",
               {{"clipCount", 5}, {"deviceCount", 1}, {"favouriteCount", 1}, {"userGroupCount", 1}}},
@@ -348,6 +362,13 @@
                {"platform", "Mobile"},
                {"relavoVersion", "4.0.1"}}}},
         false);
+}
+} // namespace
+
+TEST(AccountFlowTest, DeviceLimitOpensTheSheetAndUnlinkingThereLetsTheNextSignInThrough) {
+    AccountHost host;
+    ASSERT_TRUE(host.start());
+    const Json seeded = seedFullAccount(host);
     const QString email = qs(seeded["user"]["email"]);
     const QString password = qs(seeded["password"]);
     host.startChecker();
@@ -358,17 +379,10 @@
     login->passwordField()->controller()->setText(password);
     QTest::mouseClick(login->loginButton(), Qt::LeftButton);
 
-    // The sheet opens as a route over the pager once the refusal arrives, and is recognised by its
-    // object name.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return host.navigator->top()->objectName() == QStringLiteral("deviceManagerSheet");
-    }));
+    // The sheet opens as a route over the pager once the refusal arrives.
+    auto *devices = waitForDeviceSheet(host);
+    ASSERT_TRUE(devices);
     EXPECT_TRUE(AccountHost::waitForToast(ServiceTexts::deviceLimit));
-    auto *devices = host.navigator->top()->findChild<ScreenDevicesView *>();
-    ASSERT_TRUE(devices);
-    // The list is fetched from the service, so headings and tiles are read only after loading has
-    // ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !devices->isLoading(); }));
     EXPECT_EQ(devices->headings(), QStringList{QStringLiteral("Logged Devices")});
     ASSERT_EQ(devices->tiles().size(), 1);
     EXPECT_EQ(devices->tiles()[0]->titleText(), QStringLiteral("Pixel 7 - Mobile"));
@@ -397,3 +411,44 @@
     QTest::mouseClick(login->loginButton(), Qt::LeftButton);
     EXPECT_TRUE(host.waitForMainFrame());
 }
+
+TEST(AccountFlowTest, DeviceLimitSheetLeftWithoutUnlinkingKeepsThePlaceTaken) {
+    AccountHost host;
+    ASSERT_TRUE(host.start());
+    const Json seeded = seedFullAccount(host);
+    const QString email = qs(seeded["user"]["email"]);
+    host.startChecker();
+    ASSERT_TRUE(host.waitForPager());
+    auto *login = host.waitForPage<ScreenLogin>(SwipeablePageView::LoginPage);
+    ASSERT_TRUE(login);
+    login->emailField()->controller()->setText(email);
+    login->passwordField()->controller()->setText(qs(seeded["password"]));
+    QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+    auto *devices = waitForDeviceSheet(host);
+    ASSERT_TRUE(devices);
+    const QString linkedDevice = devices->tiles()[0]->titleText();
+    const int depthWithSheet = host.navigator->depth();
+
+    // "Cancel" closes the confirmation alone; the sheet under it still lists the device.
+    QTest::mouseClick(devices->tiles()[0], Qt::LeftButton);
+    auto *confirm = host.navigator->top()->findChild<ScreenInactiveDevice *>();
+    ASSERT_TRUE(confirm);
+    QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.navigator->depth() == depthWithSheet; }));
+    ASSERT_EQ(host.navigator->top()->objectName(), QStringLiteral("deviceManagerSheet"));
+    EXPECT_EQ(devices->tiles().size(), 1);
+
+    // The back control closes the sheet, and the sign-in page is as the user left it.
+    QTest::mouseClick(devices->backControl(), Qt::LeftButton);
+    ASSERT_TRUE(host.waitForPager());
+    EXPECT_EQ(host.navigator->depth(), depthWithSheet - 1);
+    EXPECT_EQ(login->emailField()->text(), email);
+
+    // The new sheet asks the service afresh, so the same device in it proves that it was never
+    // unlinked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !login->isBusy(); }));
+    QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+    devices = waitForDeviceSheet(host);
+    ASSERT_TRUE(devices);
+    EXPECT_EQ(devices->tiles()[0]->titleText(), linkedDevice);
+}
